The text source tests barely notice data that lands in the wrong place. The sample font is blank except for one symmetric row, and the sample palette repeats a single colour, so a swapped glyph, a mirrored row or two exchanged entries could pass. When a comparison does fail, the output rarely shows which byte is wrong. Please check the placement of every font and palette byte, and make failures name the first differing byte. Also cover header notes, comments, reversed glyph order, a few more malformed inputs, and write-and-reread of the shipped font and palette.

The tests have to answer two questions about each text form: does the parser accept and reject the right things, and does each accepted value end up at the right byte? The first question is covered fairly well. The second is hardly covered, because the sample inputs are too uniform to reveal a misplaced byte.

For the font, `SmallFont` is blank in every glyph but 65, and `ReadsGlyphsAndWritesThemBack` checks two bytes of it: 0x7E for the first row of glyph 65 and 0 for the row below. The byte 0x7E is 01111110, which reads the same in both directions. A parser that put the leftmost pixel in the low bit would still give 0x7E there. If it exchanged two of the blank glyphs, nothing would change at all.

The palette has the same weakness in a stronger form. `good` is the line "1 2 3" repeated 256 times, so every entry equals every other. The check of byte 767 proves that the last component is 3, but it would also hold if entries 5 and 9 were exchanged. The round trip after it cannot help, since it compares uniform data with uniform data.

A second problem appears only when something breaks. `EXPECT_EQ` on two `std::array` values prints the first 32 elements of each and then cuts off. That is two glyphs out of 256, or not quite eleven palette entries. A mismatch at byte 3200 would be reported with two identical-looking prefixes, and someone would have to add a loop to find it.

So I want inputs in which position matters, and a comparison that names the position. For the font I choose `PatternFont`: even rows hold the low seven bits of the glyph code, odd rows hold the code divided by two, and both are moved on by the row number and masked to seven bits. The two values together determine the code, so no two glyphs are alike. Masking with 0x7F keeps bit 7 clear, which matters because ink in column 0 produces a warning and I want this font to be clean.

Two examples show the difference. Under the pattern, glyph 65 starts with 65, or 0x41, drawn as ".#.....#". Mirrored, it would be 0x82, so a reversed bit order fails at once, whereas 0x7E survives it. Glyphs 72 and 200 both start with 72, because 200 masked to seven bits is 72, but their second rows are 37 and 101. An exchange of those two glyphs is therefore caught in the second row, even though the first rows agree.

For the palette, `PatternPalette` gives entry i the components i % 64, i / 4 and 63 - i % 64. The first two identify the entry. Entry 5 becomes 5, 1, 58 and entry 9 becomes 9, 2, 54, so exchanging them, or exchanging red with green, changes bytes that the comparison looks at. The values run from 0 to 63, so the highest permitted level is exercised as a legal value too, next to the existing case that rejects 64.

I considered changing `SmallFont` and `good` themselves. I prefer to leave them alone, because `WarnsAboutInkInColumnZero` depends on finding the single bar in an otherwise blank font, and the palette cases depend on short identical lines. Random data is another option, but a fixed formula gives the same input each time and lets a reader work out the expected byte by hand. The expected arrays come straight from the formulas, and the text is produced from them by the tests. The parser is thus compared with an independent value and not merely with its own formatter.

The new placement tests are also the natural place for the permitted variations. The header `text_sources.h` says that a glyph header may carry a note, that lines starting with ';' are comments in the font, and that the palette ignores blank lines and anything after '#' or ';'. I write the glyphs from 255 down to 0, each with a note and with a comment above it that itself reads like a glyph header. For the palette, each entry ends in a comment containing 64, which would be a surplus number if the comment were read. I keep font comments between glyphs and do not put them among the rows, because that is the ordinary use and the rest would need checking in the parser.

`SameBytes` does the comparison with `std::mismatch` and returns an `AssertionResult`. It takes the size of one item, 16 for a glyph and 3 for a palette entry, and reports the item, the byte within it and both values. Byte 3200 of a font then reads as item 200, byte 0. It is as strict as the equality it replaces, because both arguments have the same array type and therefore the same length. It needs `<algorithm>`.

Some malformed inputs are worth adding alongside. A row of nine pixels complements the row of seven, and a code of 256 below a comment confirms that comment lines count towards the line number. A seventeenth row must be reported at line 18, but I match only the position, since the wording for that case is not something I can derive from the other messages. For the palette, "1 2 # 3" must count as two numbers, and 255 entries must be reported as 255. That last text comes from dropping the first six characters of `good`, which is exactly one line.

Two further font faults need a nearly complete font, so they get their own test. With only glyph 200 left out, the first error has to name glyph 200. With the last row cut off, glyph 255 has fifteen rows, and some error has to mention it. I do not fix the exact text there, because the parser could reasonably call that glyph short or missing.

The warning case deserves a sharper check as well. It now establishes that ink in column 0 gives one warning and no error, but not that the pixel is kept. Since the header calls such a value still usable, the first byte of glyph 65 should be 0xFE, and formatting and parsing again should preserve it and warn once more. A formatter or parser that quietly dropped column 0 would pass today.

Finally, the shipped font and palette are parsed and inspected, but never written back. They are the data people really edit, so both should survive formatting and parsing with no errors and identical bytes. The palette round trip with `good` also ignores the errors of the second parse at present, and the header calls a value meaningless when there are errors, so I check those first. All existing expectations stay in force, and the program itself needs no change.

@@ -3,18 +3,21 @@
  * show what the parsers accept, reject and warn about, and the files in assets are held to the
  * rules the show's drawing relies on. A parse gives a value with lists of errors and warnings, so
  * the tests look at the errors before they trust the value. Formatting a parsed value and parsing
- * it again must give the same bytes.
+ * it again must give the same bytes. In the pattern font no two glyphs are alike, and in the
+ * pattern palette no two entries are, so data that lands in the wrong place shows up.
  */
 #include "text_sources.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // Gives 17 lines: the header, then rows cut from rows16 at offsets 0, 8, up to 120. rows16 needs
@@ -23,6 +26,49 @@
   std::string out = "glyph " + std::to_string(code) + "\n";
   for (int r = 0; r < 16; ++r) out += rows16.substr(size_t(r) * 8, 8) + "\n";
   return out;
+}
+
+// A font in which no two glyphs are alike: even rows hold the low seven bits of the code, odd rows
+// its high seven, both moved on by the row number. Bit 7 stays clear, so column 0 has no ink.
+dat::FontBytes PatternFont() {
+  dat::FontBytes font{};
+  for (int c = 0; c < 256; ++c) {
+    for (int r = 0; r < 16; ++r)
+      font[size_t(c * 16 + r)] = uint8_t(((r % 2 ? c / 2 : c) + r) & 0x7F);
+  }
+  return font;
+}
+
+// The 128 characters Glyph() takes for one glyph of a font, the high bit leftmost.
+std::string Rows(const dat::FontBytes& font, int code) {
+  std::string rows;
+  for (int r = 0; r < 16; ++r) {
+    for (int b = 7; b >= 0; --b) rows += (font[size_t(code * 16 + r)] >> b & 1) ? '#' : '.';
+  }
+  return rows;
+}
+
+// A palette in which no two entries are alike: the first two components tell the entry.
+dat::PaletteBytes PatternPalette() {
+  dat::PaletteBytes palette{};
+  for (int i = 0; i < 256; ++i) {
+    palette[size_t(i * 3)] = uint8_t(i % 64);
+    palette[size_t(i * 3 + 1)] = uint8_t(i / 4);
+    palette[size_t(i * 3 + 2)] = uint8_t(63 - i % 64);
+  }
+  return palette;
+}
+
+// EXPECT_EQ prints only the first 32 elements of an array, so this names the first byte that
+// differs. An item is a glyph of 16 bytes or a palette entry of 3.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, size_t item_bytes) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  const size_t at = size_t(g - got.begin());
+  return ::testing::AssertionFailure() << "item " << at / item_bytes << ", byte "
+                                       << at % item_bytes << " is " << int(*g) << ", not "
+                                       << int(*w);
 }
 
 // A whole font of blank glyphs but for glyph 65, which has a bar on its first row.
@@ -53,11 +99,43 @@
   ASSERT_TRUE(font.errors.empty()) << font.errors.front();
   // A glyph takes 16 bytes, one for each row from the top, so glyph 65 starts at byte 1040 and the
   // byte after it is its blank second row.
+  // 0x7E is the same from both ends; the pattern font below is what pins the order of the bits.
   EXPECT_EQ(font.value[65 * 16], 0x7E);
   EXPECT_EQ(font.value[65 * 16 + 1], 0);
   dat::Parsed<dat::FontBytes> again = dat::ParseFontText(dat::FormatFontText(font.value), "g.txt");
   ASSERT_TRUE(again.errors.empty());
-  EXPECT_EQ(again.value, font.value);
+  EXPECT_TRUE(SameBytes(again.value, font.value, 16));
+}
+
+TEST(FontText, PutsEveryRowInItsPlaceWithNotesAndCommentsInReverseOrder) {
+  const dat::FontBytes want = PatternFont();
+  std::string text;
+  for (int c = 255; c >= 0; --c) {
+    std::string glyph = Glyph(c, Rows(want, c));
+    glyph.insert(glyph.find('\n'), " a note");
+    text += "; glyph " + std::to_string(c) + "\n" + glyph;
+  }
+  dat::Parsed<dat::FontBytes> font = dat::ParseFontText(text, "f.txt");
+  ASSERT_TRUE(font.errors.empty()) << font.errors.front();
+  EXPECT_TRUE(font.warnings.empty());
+  EXPECT_TRUE(SameBytes(font.value, want, 16));
+  dat::Parsed<dat::FontBytes> again = dat::ParseFontText(dat::FormatFontText(want), "g.txt");
+  ASSERT_TRUE(again.errors.empty()) << again.errors.front();
+  EXPECT_TRUE(SameBytes(again.value, want, 16));
+}
+
+TEST(FontText, NamesTheOneGlyphThatIsMissingOrCutShort) {
+  std::string missing;
+  for (int c = 0; c < 256; ++c) {
+    if (c != 200) missing += Glyph(c, std::string(128, '.'));
+  }
+  dat::Parsed<dat::FontBytes> font = dat::ParseFontText(missing, "f.txt");
+  ASSERT_FALSE(font.errors.empty());
+  EXPECT_THAT(font.errors.front(), HasSubstr("f.txt: glyph 200 is missing"));
+  // The last row and its newline are 9 characters, so glyph 255 is left with 15 rows.
+  std::string cut = SmallFont();
+  cut.resize(cut.size() - 9);
+  EXPECT_THAT(dat::ParseFontText(cut, "f.txt").errors, Contains(HasSubstr("glyph 255")));
 }
 
 TEST(FontText, ReportsFaultsWithTheirLine) {
@@ -76,6 +154,11 @@
       {"strange pixel", "glyph 3\n...x....\n", "f.txt:2: pixel 'x' is neither"},
       {"too few rows", "glyph 3\n........\n........\nglyph 4\n",
        "f.txt:4: glyph 3 has 2 rows, needs 16"},
+      {"row too long", "glyph 3\n.........\n",
+       "f.txt:2: a glyph row has 8 pixels, this one has 9"},
+      {"a row after the last", two_glyphs + "........\n", "f.txt:18: "},
+      {"fault below a comment", "; head\nglyph 256\n",
+       "f.txt:2: glyph code must be a number from 0 to 255"},
       {"glyph missing", two_glyphs, "f.txt: glyph 1 is missing"},
   };
   for (const Case& c : cases) {
@@ -96,12 +179,21 @@
   EXPECT_TRUE(font.errors.empty());
   ASSERT_EQ(font.warnings.size(), 1u);
   EXPECT_THAT(font.warnings.front(), HasSubstr("glyph 65 has ink in column 0"));
+  // The pixel is kept, and it survives being written and read again.
+  EXPECT_EQ(font.value[65 * 16], 0xFE);
+  dat::Parsed<dat::FontBytes> again = dat::ParseFontText(dat::FormatFontText(font.value), "g.txt");
+  ASSERT_TRUE(again.errors.empty()) << again.errors.front();
+  EXPECT_EQ(again.warnings.size(), 1u);
+  EXPECT_TRUE(SameBytes(again.value, font.value, 16));
 }
 
 TEST(FontText, OurFontDrawsEveryTextOfTheShowAndKeepsColumnZeroBlank) {
   dat::Parsed<dat::FontBytes> font = dat::ParseFontText(ReadAsset("font.txt"), "font.txt");
   ASSERT_TRUE(font.errors.empty()) << font.errors.front();
   EXPECT_TRUE(font.warnings.empty());
+  dat::Parsed<dat::FontBytes> again = dat::ParseFontText(dat::FormatFontText(font.value), "again");
+  ASSERT_TRUE(again.errors.empty()) << again.errors.front();
+  EXPECT_TRUE(SameBytes(again.value, font.value, 16));
   auto ink = [&](int code) {
     int n = 0;
     for (int r = 0; r < 16; ++r) n += __builtin_popcount(font.value[size_t(code * 16 + r)]);
@@ -147,6 +239,7 @@
 
 TEST(PaletteText, ReportsFaultsWithTheirLine) {
   std::string good;
+  // Entries all alike, 6 characters each; the pattern palette below checks where entries land.
   for (int i = 0; i < 256; ++i) good += "1 2 3\n";
   struct Case {
     const char* what;
@@ -158,6 +251,8 @@
       {"two numbers", "# head\n1 2\n", "p.txt:2: expected three numbers"},
       {"four numbers", "1 2 3 4\n", "p.txt:1: expected three numbers"},
       {"not a number", "1 x 3\n", "p.txt:1: expected three numbers"},
+      {"third number in a comment", "1 2 # 3\n", "p.txt:1: expected three numbers"},
+      {"one entry short", good.substr(6), "p.txt: 255 palette entries, needs 256"},
       {"too few entries", "1 2 3\n", "p.txt: 1 palette entries, needs 256"},
       {"too many entries", good + "1 2 3\n", "p.txt:257: more than 256 palette entries"},
   };
@@ -171,12 +266,36 @@
   // The last byte is entry 255, component 2: 255 * 3 + 2 = 767. The comment and the blank line
   // before the entries must not shift it.
   EXPECT_EQ(palette.value[767], 3);
-  EXPECT_EQ(dat::ParsePaletteText(dat::FormatPaletteText(palette.value), "q").value, palette.value);
+  dat::Parsed<dat::PaletteBytes> again =
+      dat::ParsePaletteText(dat::FormatPaletteText(palette.value), "q");
+  ASSERT_TRUE(again.errors.empty()) << again.errors.front();
+  EXPECT_TRUE(SameBytes(again.value, palette.value, 3));
+}
+
+TEST(PaletteText, PutsEveryComponentInItsPlaceBetweenComments) {
+  const dat::PaletteBytes want = PatternPalette();
+  std::string text;
+  for (int i = 0; i < 256; ++i) {
+    if (i % 16 == 0) text += "\n; entries from " + std::to_string(i) + "\n";
+    for (int k = 0; k < 3; ++k) text += std::to_string(want[size_t(i * 3 + k)]) + " ";
+    // Read as part of the entry, the 64 would be a fourth number.
+    text += i % 2 ? "# 64\n" : "; 64\n";
+  }
+  dat::Parsed<dat::PaletteBytes> palette = dat::ParsePaletteText(text, "p.txt");
+  ASSERT_TRUE(palette.errors.empty()) << palette.errors.front();
+  EXPECT_TRUE(SameBytes(palette.value, want, 3));
+  dat::Parsed<dat::PaletteBytes> again = dat::ParsePaletteText(dat::FormatPaletteText(want), "q");
+  ASSERT_TRUE(again.errors.empty()) << again.errors.front();
+  EXPECT_TRUE(SameBytes(again.value, want, 3));
 }
 
 TEST(PaletteText, OurPaletteHasItsRegions) {
   dat::Parsed<dat::PaletteBytes> p = dat::ParsePaletteText(ReadAsset("palette.txt"), "palette.txt");
   ASSERT_TRUE(p.errors.empty()) << p.errors.front();
+  dat::Parsed<dat::PaletteBytes> again =
+      dat::ParsePaletteText(dat::FormatPaletteText(p.value), "again");
+  ASSERT_TRUE(again.errors.empty()) << again.errors.front();
+  EXPECT_TRUE(SameBytes(again.value, p.value, 3));
   auto at = [&](int entry, int component) { return int(p.value[size_t(entry * 3 + component)]); };
   auto sum = [&](int entry) { return at(entry, 0) + at(entry, 1) + at(entry, 2); };
   EXPECT_EQ(sum(0), 0);
